GetLoginTime keeps returning the time of the last login after that login has ended, whether through Logout or because SetStatus moved the status away from kLoggedIn. A caller who wants to know since when the user has been logged in therefore has to ask for the status as well, and the record can change between the two calls. The login time should be valid only while the status is kLoggedIn and invalid otherwise, so that one call answers both questions. Repeating kLoggedIn during a login must still keep the first time.

SetStatus stamps m_loginTime when the status becomes kLoggedIn from some other value, and that is the one condition under which it touches the field. When the status moves away from kLoggedIn, only m_status changes. Logout resets m_status to 0 along with the user's other fields but does not touch m_loginTime. Once a login has happened, GetLoginTime therefore returns a valid time for good, even when nobody is logged in.

That makes the value awkward to use. A caller asking "since when is this user logged in" has to combine GetLoginTime with GetStatus. Each accessor takes the lock for its own read, so a logout can fall between the two calls, and the caller then pairs a status of 9 with a login that is already over, or the reverse. If the time is valid exactly while the status is kLoggedIn, a single GetLoginTime call is enough, and its isValid() result tells whether there is a login at all. The interface also describes Logout as putting every field to its logged-out value except the login sign and the flash-sale mark, so a surviving login time does not fit that description.

Take a server clock at 10:00 and a status of 0. SetStatus(9) stamps 10:00, both today and afterwards. If Logout runs at 10:30, GetLoginTime still gives 10:00 today, while with the new behaviour it gives an invalid QDateTime. SetStatus(0) at 10:30 instead of Logout shows the same difference. A second SetStatus(9) at 10:05, with no other status in between, leaves 10:00 in place in both versions, and a new login at 11:00 after either ending gives 11:00 in both.

One alternative is to leave the stored value alone and have GetLoginTime check m_status before answering. That needs a hand-written lock in the getter, since two Read calls would bring back the very gap I want to close. It would also leave a stale time in the record for any later code that reads the field directly. I prefer to keep the stored field correct at the places where the status changes, because both already hold the write lock for their whole change. The getter can then stay a plain Read.

The rule now has three outcomes: no login gives an invalid time, a continuing login keeps its time, and a fresh login takes the current time. I put it into a small file-local function, LoginTimeAfter, that receives the old status, the new status, the stored time and the current time. It touches no member and takes no lock, so calling it with the write lock held cannot deadlock. SetStatus has to call it before overwriting m_status, because the old status decides between keeping and stamping. Logout always ends at status 0, so it can simply assign an empty QDateTime next to that reset.

The clock handling stays as it is. SetStatus still reads m_clock before it takes the lock, so the clock is never called with the record locked. For a status other than kLoggedIn the value it reads goes unused, as it does today, and ServerClock is cheap enough that a special case is not worth having.

The visible difference is that GetLoginTime can become invalid again after it has been valid. Callers already have to cope with an invalid value, because that is what they get before the first login. HubnestImpl passes the value on, so it still has to be checked whether anything behind it wants the time of a finished login, for example to work out how long a session lasted. Such code would have to take the time before logging out.

A test should use a fresh record and check that the time is invalid, that SetStatus(9) makes it valid, and that a repeated 9 leaves it equal to the first value. It should then check that both SetStatus(0) and Logout make it invalid, and that a later SetStatus(9) makes it valid again. A call to Logout without any earlier login is worth including too, since the time should simply stay invalid there.

@@ -10,6 +10,25 @@
 
 namespace Zentrova {
 namespace hubnest {
+
+namespace {
+
+// The login time that belongs to the record once its status goes from oldStatus to newStatus.
+// Works on copies only and takes no lock, so it may be called with the record locked.
+QDateTime LoginTimeAfter(int oldStatus, int newStatus, const QDateTime &loginTime,
+                         const QDateTime &now)
+{
+    // Nobody is logged in under any other status, so there is no login time to give.
+    if (newStatus != CurrentUser::kLoggedIn)
+        return QDateTime();
+    // Setting 9 again while the status is 9 keeps the first stamp.
+    if (oldStatus == CurrentUser::kLoggedIn)
+        return loginTime;
+    // Going from any other status to 9 is a new login and makes a new stamp.
+    return now;
+}
+
+} // namespace
 
 CurrentUserImpl::CurrentUserImpl(const ServerClock &clock)
     : m_clock(clock)
@@ -35,6 +54,8 @@
 void CurrentUserImpl::SetShopId(qint64 shopId) { Write(m_shopId, shopId); }
 int CurrentUserImpl::GetFlashSaleMark() const { return Read(m_flashSaleMark); }
 void CurrentUserImpl::SetFlashSaleMark(int mark) { Write(m_flashSaleMark, mark); }
+// Valid exactly while the status is kLoggedIn. One call therefore tells both whether the user is
+// logged in and since when; asking GetStatus as well could see a later state of the record.
 QDateTime CurrentUserImpl::GetLoginTime() const { return Read(m_loginTime); }
 
 void CurrentUserImpl::SetStatus(int status)
@@ -44,10 +65,9 @@
     const QDateTime now = m_clock.Now();
     // Taken only after the clock was read, so the clock is not called with this record locked.
     QWriteLocker lock(&m_lock);
-    // Setting 9 again while the status is 9 keeps the first stamp; going from 0 to 9 makes a new
-    // one.
-    if (status == kLoggedIn && m_status != kLoggedIn)
-        m_loginTime = now;
+    // The login time and the status change under the same lock, so no reader gets a time that
+    // does not fit the status. The old status decides about the stamp and is replaced last.
+    m_loginTime = LoginTimeAfter(m_status, status, m_loginTime, now);
     m_status = status;
 }
 
@@ -60,6 +80,9 @@
     m_accessToken.clear();
     m_model = -1;
     m_status = 0;
+    // The login is over, so its time goes with the status; GetLoginTime gives an invalid value
+    // until the next login.
+    m_loginTime = QDateTime();
     m_subAccount = true;
     m_venderId = 0;
     m_shopName.clear();
